Some tests of the block queue and the single block do not fail cleanly. If a fatal check fails while a producer thread is still running, the whole test program is terminated and the remaining tests are lost. If the producer in the ordering test gives up, the consumer waits without end, and a failed buffer growth there is ignored and the block is overrun. One block test also writes into a buffer whose allocation result it ignores. In these cases we want an ordinary reported failure, because a crash or a hang hides which check went wrong. Leaving early with a running producer should have its own test.

The two tests that run a thread named `producer` hold it in a plain `std::thread` and join it further down. Between the start and the join there are `ASSERT_EQ` checks, and a failed `ASSERT_EQ` returns from the test function immediately. The `std::thread` is then destroyed while it is still joinable, and the standard answers that with `std::terminate`. So the failure that the check should report takes the whole test program down, and the tests after it do not run.

The ordering test shows this well. Suppose that at `i` = 10 the consumer finds a `ReadLength()` of 12 where 11 is expected. Under the present lines the `ASSERT_EQ` records the mismatch, the function returns, and the destructor of `producer` terminates the process. What I want is that one failed test with the numbers 12 and 11, followed by the next test. The same exit exists in the full-queue test, where `ASSERT_EQ(q.WaitReadable(&consumerStop), MOVIE_WAIT_DONE)` stands between the start of the thread and its join.

Joining automatically is not enough, so `std::jthread` would not solve it. Its destructor requests a stop through its own stop token, but the producer here waits on a `platform::Event` and knows nothing of that token. Once the consumer has left, nobody releases blocks, the ring fills up, and the producer sits in `WaitWritable`. A bare join would turn the termination into a hang. The event that the producer watches has to be set first, and the join comes after that.

I therefore add a small class, `ProducerThread`, which takes the stop event together with the thread body. Its destructor does nothing if the thread has already been joined. Otherwise it sets the stop event and joins. `WaitWritable` looks at the stop event first and answers `MOVIE_WAIT_STOPPED`, so the producer leaves its loop even when a free block is available. The alternative would be to turn the fatal checks into `EXPECT_EQ`, but then the consumer would carry on after a wrong length and copy into its 64-byte `buf` on the strength of a value already known to be bad.

The normal path must not set the stop event, because the full-queue test goes on using its queue after the first join. `Join()` only joins, and after it `joinable()` is false, so the destructor at the end of the test leaves `producerStop` alone. Declaration order matters too: the thread object has to be declared after the queue, the events and the result variables that its body uses, so that it is destroyed before them. Both places already have that order, and I state the rule in the class comment for whoever writes the next test.

The second weakness is in the ordering test's producer itself. When `WaitWritable` answers anything but `MOVIE_WAIT_DONE`, the lambda simply returns. If it answers `MOVIE_WAIT_TIMEOUT` at `i` = 5, items 0 to 4 are committed and item 5 never comes. The consumer takes the five items and then calls `WaitReadable(&stop)`, which has no time limit, and nothing sets either the full event or `stop`. The test hangs instead of failing. With the new lines the producer sets `stop` before it returns, so the consumer's wait comes back with `MOVIE_WAIT_STOPPED` and its `ASSERT_EQ` fails.

The result of `GrowWrite(size)` is ignored in the same loop, and the next statement fills `size` bytes through `WriteData()`. `Grow` keeps the old buffer when memory runs out, so the fill would run past its end. Take `i` = 49 with a size of 50. With three blocks this item goes to block 1, whose previous item was `i` = 46 with 47 bytes, which gives a capacity of 48 because growth rounds up to 4. If that growth fails, the present `memset` writes 2 bytes beyond the buffer. With the new lines the producer sees the -5, sets `stop` and returns without touching the block.

A consumer that only learns that it was stopped does not say why. I keep the producer's last wait answer and last `GrowWrite` answer in two atomics, `waited` and `grown`, and append them to the consumer's `ASSERT_EQ` message. In the growth example the message then shows 0 for the wait and -5 for `GrowWrite`. I prefer this to calling gtest macros inside the lambda, because the text stays attached to the check that ends the test. The atomics are written before `stop.Set()`, so the consumer reads the answers that led to the stop.

There is one simpler case in the single-block tests. `b.Reserve(16)` is called with its result dropped, and the following `memcpy` writes 16 bytes through `b.data`. If the reservation fails, the pointer probably does not lead to 16 usable bytes, and the test crashes before it can report anything. Wrapping the call in `ASSERT_EQ(..., 0)` ends the test there. On success nothing changes, since the call is the same and is still made once.

The early-exit path never runs while all checks pass, so it needs a test of its own. The test starts a producer that commits 4-byte items into a ring of three blocks until its wait ends, reads and releases one item, and then leaves the inner scope without joining. After that scope, `stop` must be set and the producer's last wait must have answered `MOVIE_WAIT_STOPPED`. Without the event being set in the destructor, this test would hang at the join.

The number of committed items can be pinned only as a range, because it depends on how far the producer gets before the scope ends. It is at least 1, since `WaitReadable` has seen a full block. It is at most 4, which is the three blocks of the ring plus the one released. I check both bounds and do not add a sleep to force an exact count. Reading the counters after the scope is safe, because the destructor has joined the thread by then.

For a passing run the existing tests behave as they do now. The same 2000 items go through the ring in the same sizes, and the order is compared in the same way after the join. `Join()` waits without a time limit, exactly as the plain join does. The queue and block code needs no change, since the stop event and its priority over the free event are already part of what `WaitWritable` offers.

@@ -25,6 +25,32 @@
 using namespace Zarngen;
 using platform::Event;
 using platform::EventGroup;
+
+namespace {
+
+// A test's producer thread. A failed ASSERT returns from the test at once, so if the thread has not
+// been joined by then, the destructor sets its stop event, which ends its wait for a free block,
+// and joins it. It must be declared after everything its body uses.
+class ProducerThread {
+  public:
+    template <typename Body>
+    ProducerThread(Event& stop, Body body) : m_stop(stop), m_thread(body) {}
+    ~ProducerThread() {
+        if (!m_thread.joinable()) return;
+        m_stop.Set();
+        m_thread.join();
+    }
+    ProducerThread(const ProducerThread&) = delete;
+    ProducerThread& operator=(const ProducerThread&) = delete;
+
+    void Join() { m_thread.join(); }
+
+  private:
+    Event& m_stop;
+    std::thread m_thread;
+};
+
+} // namespace
 
 TEST(VideoBlockTest, GrowRoundsUpAndKeepsTheBytes) {
     VideoBlock b;
@@ -43,7 +69,7 @@
 
 TEST(VideoBlockTest, FullAndTake) {
     VideoBlock b;
-    b.Reserve(16);
+    ASSERT_EQ(b.Reserve(16), 0);
     std::memcpy(b.data, "0123456789ABCDEF", 16);
     b.SetFull(10);
     EXPECT_TRUE(b.fullEvent->IsSet());
@@ -105,12 +131,12 @@
     q.CommitWrite(4);
     q.CommitWrite(4);
     std::atomic<int> result{-1};
-    std::thread producer([&] { result = q.WaitWritable(&producerStop); });
+    ProducerThread producer(producerStop, [&] { result = q.WaitWritable(&producerStop); });
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(result, -1); // both blocks full: waiting
     ASSERT_EQ(q.WaitReadable(&consumerStop), MOVIE_WAIT_DONE);
     q.ReleaseRead();
-    producer.join();
+    producer.Join();
     EXPECT_EQ(result, MOVIE_WAIT_DONE);
 
     // The released block is filled again, so the write index now stands on the other one, which is
@@ -143,18 +169,27 @@
     // the data pointer.
     ASSERT_EQ(q.ReserveAll(1), 0);
     constexpr int N = 2000;
-    std::thread producer([&] {
+    // The answers of the producer's last wait and last GrowWrite, for the consumer's failure text.
+    std::atomic<int> waited{MOVIE_WAIT_DONE};
+    std::atomic<int> grown{0};
+    ProducerThread producer(stop, [&] {
         for (int i = 0; i < N; ++i) {
-            if (q.WaitWritable(&stop) != MOVIE_WAIT_DONE) return;
             const std::uint32_t size = std::uint32_t(1 + i % 50);
-            q.GrowWrite(size);
+            waited = q.WaitWritable(&stop);
+            if (waited == MOVIE_WAIT_DONE) grown = q.GrowWrite(size);
+            if (waited != MOVIE_WAIT_DONE || grown != 0) {
+                // No further block will be committed, so the consumer must not go on waiting.
+                stop.Set();
+                return;
+            }
             std::memset(q.WriteData(), i & 0xFF, size);
             q.CommitWrite(size);
         }
     });
     std::vector<int> got;
     for (int i = 0; i < N; ++i) {
-        ASSERT_EQ(q.WaitReadable(&stop), MOVIE_WAIT_DONE);
+        ASSERT_EQ(q.WaitReadable(&stop), MOVIE_WAIT_DONE)
+            << "producer's last wait: " << waited.load() << ", last GrowWrite: " << grown.load();
         ASSERT_EQ(q.ReadLength(), std::uint32_t(1 + i % 50));
         // Items are 1 to 50 bytes long, so 64 bytes hold any of them.
         std::uint8_t buf[64];
@@ -162,9 +197,35 @@
         got.push_back(buf[0]);
         q.ReleaseRead();
     }
-    producer.join();
+    producer.Join();
     for (int i = 0; i < N; ++i)
         ASSERT_EQ(got[std::size_t(i)], i & 0xFF);
+}
+
+TEST(BlockQueueTest, LeavingEarlyStopsTheProducer) {
+    EventGroup group;
+    Event stop(group);
+    CBlockQueue q;
+    ASSERT_EQ(q.Create(3, &group), 0);
+    ASSERT_EQ(q.ReserveAll(4), 0);
+    std::atomic<int> committed{0};
+    std::atomic<int> result{-1};
+    {
+        // This producer goes on until its wait is stopped, and nothing here joins it.
+        ProducerThread producer(stop, [&] {
+            while ((result = q.WaitWritable(&stop)) == MOVIE_WAIT_DONE) {
+                q.CommitWrite(4);
+                ++committed;
+            }
+        });
+        ASSERT_EQ(q.WaitReadable(&stop), MOVIE_WAIT_DONE);
+        q.ReleaseRead();
+    }
+    EXPECT_TRUE(stop.IsSet());
+    EXPECT_EQ(result.load(), MOVIE_WAIT_STOPPED);
+    // At least the block that was read, at most the three of the ring and the released one again.
+    EXPECT_GE(committed.load(), 1);
+    EXPECT_LE(committed.load(), 4);
 }
 
 TEST(BlockQueueTest, ReadChunkIntoTheWriteBlock) {
